The probe module can only work with plain graphs. `parse` takes Turtle or N-Triples and drops graph names, and `isomorphic` looks at three terms per item, so two datasets that differ only in a graph name compare as equal. A conformance runner therefore cannot check named graphs.

Please add `parse_dataset(text, syntax, base)` for "trig" and "nquads", returning `(s, p, o, g)` tuples with `g` as None for the default graph, and `isomorphic_datasets(a, b)`, which compares two such lists up to blank-node names, graph names included. `parse` and `isomorphic` must keep their present results.

The module gives pytest two functions, and both stop at triples. The header comment says so for `parse`: the syntax is "turtle" or "ntriples", and graph names are dropped. The entry point passes the text to `parse_document` and turns each `rdf::RdfTriple` into a 3-tuple through `triple_tuple`. A test that needs to know which graph a statement belongs to has no way to ask for it.

The comparison side has the same limit, and there it is silent. `read_triples` runs its inner loop with `i < 3`, so it reads three items from every element and never looks for a fourth. If a test builds 4-tuples by hand and passes them to `isomorphic`, the graph name is ignored and no error is raised. A wrong graph name then passes as a match, which is worse than a refusal.

Take two one-element lists as an example. The first holds `("<urn:s>", "<urn:p>", "<urn:o>", "<urn:g>")`, and the second is identical except that its last item is `"<urn:h>"`. Today both lists become the document `<urn:s> <urn:p> <urn:o> .`, so `isomorphic` returns True. With `isomorphic_datasets` the two documents end in `<urn:g> .` and `<urn:h> .`, the quads differ in an IRI, and the answer is False.

The library already has what is needed. The parser header declares `parse_trig` and `parse_nquads` over a text held in memory, and their sink receives the graph name as a pointer that is null for the default graph. The isomorphism header declares `RdfQuad` with an optional graph, plus an overload of `rdf::isomorphic` over quads that renames blank nodes in graph names too. The probe only has to carry the fourth term between Python and those functions.

I prefer two new functions to widening the old ones. If `parse` accepted "trig", its tuple length would depend on the syntax argument, or else it would go on dropping the name. If `isomorphic` started to read a fourth item when one is present, a call that passes 4-tuples today could change its answer. With separate names, each function has one tuple shape, and the present results of `parse` and `isomorphic` stay as they are.

Copying both entry points would be the quick route, but the argument handling, the list building and its reference counting would then exist twice. Instead I make the body of `parse` a template, `parse_entry`, that takes the parsing function, and the body of `isomorphic` a template, `compare_entry`, that takes the reading function. The four entry points become single calls. An overloaded `statement_tuple` picks the 3-tuple or the 4-tuple from the statement type, so the loop in `parse_entry` does not need to know which kind it holds.

`parse_dataset_document` follows the triple version: one `Relabel` for the whole document, a sink, and a choice by syntax name. A single `Relabel` matters because TriG and N-Quads let the same blank node occur as a subject in one statement and as a graph name in another. If graph names were relabelled separately, that link would be lost and a comparison could accept datasets that are really different.

The order in which labels are given out also deserves care, since the header promises b0, b1 and so on in order of appearance. Inside a braced initializer the elements are evaluated from left to right, so the subject is relabelled before the object. The graph name is relabelled afterwards, in its own statement. In N-Quads that is the written order. In TriG the name of a block stands before its triples, so there the numbering follows the order of terms within each quad, and the header comment should say that.

For a TriG text such as `<urn:g> { <urn:s> <urn:p> _:x . }`, `parse_dataset` with the syntax "trig" returns one tuple, `("<urn:s>", "<urn:p>", "_:b0", "<urn:g>")`. The same triple outside any block gives None in the last place. None is clearer than an empty string here, because it cannot be mistaken for a term text, and it matches the null pointer and the empty optional on the C++ side.

Reading the lists back needs a little more than a larger bound. The code that joins the term texts moves into `read_document`, which takes a flag for quads and reads four items when it is set. In the fourth place None is accepted and adds no text, so the line becomes an N-Quads statement without a graph name. In the first three places None still fails `read_str`, because the check applies only when `i == 3`.

The triple document must come out exactly as before. At present the separator is a space after the first two terms and a space, a period and a newline after the third. In the new form every term is followed by a space, and the period and newline are appended once the item is finished. For three terms the bytes are the same, so `read_triples` passes the same text to `parse_document` with the same "ntriples" syntax and empty base.

The errors keep their present form. A triple with a missing or non-str part still gives "a triple is not three str terms". A quad gets its own message, which also covers a 3-tuple passed to `isomorphic_datasets`: `PySequence_GetItem` fails for index 3, `PyErr_Clear` removes the IndexError, and the caller sees a ValueError. I do not want to treat a short tuple as the default graph, because that would hide a test that mixes up the two list shapes.

The term texts are still joined first and validated afterwards by the parser, as they are for triples. An unusual string such as an empty graph text is therefore judged only as part of the whole line, where it probably reads as the default graph. `parse_dataset` does not produce such a text, because it writes either None or the output of `ntriples_text`, so I leave that check to the parser and do not add a second validation layer.

A test should pin down a few points. A TriG text and an N-Quads text for the same dataset should parse to lists that `isomorphic_datasets` accepts, including one with a blank node as graph name. Moving a statement from the default graph to a named one should give False, and so should changing the graph IRI. A blank node used both as graph name and as subject should not match a dataset where those are two separate nodes. Finally, `isomorphic` should still return True for lists of triples that differ only in blank-node labels.

@@ -1,11 +1,16 @@
-// _rdf_probe: a test-only extension module that lends pytest the project's Turtle and N-Triples
-// parsers and its graph isomorphism, so that the conformance runners can read manifests and
+// _rdf_probe: a test-only extension module that lends pytest the project's RDF parsers and its
+// isomorphism of graphs and datasets, so that the conformance runners can read manifests and
 // compare report graphs without an RDF library of their own.
 //
 //   parse(text, syntax, base) -> [(s, p, o), ...]   terms in N-Triples syntax; syntax "turtle"
 //                                                  or "ntriples"; blank nodes relabelled b0, b1,
 //                                                  ... in order of appearance; graph names dropped
 //   isomorphic(a, b) -> bool                        two such lists, equal up to blank-node names
+//   parse_dataset(text, syntax, base) -> [(s, p, o, g), ...]
+//                                                  the same for syntax "trig" or "nquads"; g is
+//                                                  the graph name, None for the default graph, and
+//                                                  is relabelled after the s and o of its quad
+//   isomorphic_datasets(a, b) -> bool               two lists of quads, equal up to blank-node names
 #include <Python.h>
 
 #include <string>
@@ -48,12 +53,27 @@
   absl::flat_hash_map<std::string, std::string> labels_;
 };
 
-PyObject* triple_tuple(const rdf::RdfTerm& s, const rdf::RdfTerm& p, const rdf::RdfTerm& o) {
+PyObject* statement_tuple(const rdf::RdfTriple& t) {
   PyObject* tuple = PyTuple_New(3);
   if (tuple == nullptr) return nullptr;
-  PyTuple_SetItem(tuple, 0, new_str(rdf::ntriples_text(s)));
-  PyTuple_SetItem(tuple, 1, new_str(rdf::ntriples_text(p)));
-  PyTuple_SetItem(tuple, 2, new_str(rdf::ntriples_text(o)));
+  PyTuple_SetItem(tuple, 0, new_str(rdf::ntriples_text(t.subject)));
+  PyTuple_SetItem(tuple, 1, new_str(rdf::ntriples_text(t.predicate)));
+  PyTuple_SetItem(tuple, 2, new_str(rdf::ntriples_text(t.object)));
+  return tuple;
+}
+
+PyObject* statement_tuple(const rdf::RdfQuad& q) {
+  PyObject* tuple = PyTuple_New(4);
+  if (tuple == nullptr) return nullptr;
+  PyTuple_SetItem(tuple, 0, new_str(rdf::ntriples_text(q.subject)));
+  PyTuple_SetItem(tuple, 1, new_str(rdf::ntriples_text(q.predicate)));
+  PyTuple_SetItem(tuple, 2, new_str(rdf::ntriples_text(q.object)));
+  if (q.graph) {
+    PyTuple_SetItem(tuple, 3, new_str(rdf::ntriples_text(*q.graph)));
+  } else {
+    Py_INCREF(Py_None);
+    PyTuple_SetItem(tuple, 3, Py_None);
+  }
   return tuple;
 }
 
@@ -78,17 +98,41 @@
   return triples;
 }
 
-PyObject* parse(PyObject*, PyObject* args) {
+// The same for the syntaxes that name graphs.
+std::expected<std::vector<rdf::RdfQuad>, std::string> parse_dataset_document(
+    std::string_view text, std::string_view syntax, std::string_view base) {
+  std::vector<rdf::RdfQuad> quads;
+  Relabel relabel;
+  auto sink = [&](const rdf::RdfTerm& s, const rdf::RdfTerm& p, const rdf::RdfTerm& o,
+                  const rdf::RdfTerm* g) {
+    quads.push_back({relabel(s), p, relabel(o), {}});
+    if (g != nullptr) quads.back().graph = relabel(*g);
+  };
+  rdf::io::ParseResult parsed;
+  if (syntax == "trig") {
+    parsed = rdf::io::parse_trig(text, base, sink);
+  } else if (syntax == "nquads") {
+    parsed = rdf::io::parse_nquads(text, base, sink);
+  } else {
+    return std::unexpected(rdf::str_cat("unknown dataset syntax ", syntax));
+  }
+  if (!parsed) return std::unexpected(parsed.error().message());
+  return quads;
+}
+
+// Parses the (text, syntax, base) of `args` with `parse_text` into a list of tuples.
+template <class ParseText>
+PyObject* parse_entry(PyObject* args, ParseText parse_text) {
   return call_guard([&]() -> Outcome {
     const char* text = nullptr;
     const char* syntax = nullptr;
     const char* base = nullptr;
     if (!PyArg_ParseTuple(args, "sss", &text, &syntax, &base)) return nullptr;
-    auto triples = parse_document(text, syntax, base);
-    if (!triples) return std::unexpected(shacl::python::make_value_error(triples.error()));
+    auto statements = parse_text(text, syntax, base);
+    if (!statements) return std::unexpected(shacl::python::make_value_error(statements.error()));
     PyObject* list = PyList_New(0);
-    for (const rdf::RdfTriple& t : *triples) {
-      PyObject* tuple = triple_tuple(t.subject, t.predicate, t.object);
+    for (const auto& statement : *statements) {
+      PyObject* tuple = statement_tuple(statement);
       if (tuple == nullptr || PyList_Append(list, tuple) < 0) {
         Py_XDECREF(tuple);
         Py_DECREF(list);
@@ -100,47 +144,79 @@
   });
 }
 
-// The triples of a list of (s, p, o) N-Triples term texts.
-std::expected<std::vector<rdf::RdfTriple>, std::string> read_triples(PyObject* list) {
+PyObject* parse(PyObject*, PyObject* args) { return parse_entry(args, parse_document); }
+
+PyObject* parse_dataset(PyObject*, PyObject* args) {
+  return parse_entry(args, parse_dataset_document);
+}
+
+// The N-Triples document of a list of (s, p, o) term texts or, when `quads`, the N-Quads
+// document of a list of (s, p, o, g), where g may be None.
+std::expected<std::string, std::string> read_document(PyObject* list, bool quads) {
   std::string document;
   PyObject* iterator = PyObject_GetIter(list);
   if (iterator == nullptr) return std::unexpected("not iterable");
   while (PyObject* item = PyIter_Next(iterator)) {
-    for (Py_ssize_t i = 0; i < 3; ++i) {
+    for (Py_ssize_t i = 0; i < (quads ? 4 : 3); ++i) {
       std::string term;
       PyObject* part = PySequence_GetItem(item, i);
-      bool ok = shacl::python::read_str(part, term);
+      bool default_graph = i == 3 && part == Py_None;
+      bool ok = default_graph || shacl::python::read_str(part, term);
       Py_XDECREF(part);
       if (!ok) {
         PyErr_Clear();
         Py_DECREF(item);
         Py_DECREF(iterator);
-        return std::unexpected("a triple is not three str terms");
+        return std::unexpected(quads ? "a quad is not three str terms and a str or None"
+                                     : "a triple is not three str terms");
       }
-      rdf::str_append(document, term, i < 2 ? " " : " .\n");
-    }
+      if (!default_graph) rdf::str_append(document, term, " ");
+    }
+    document += ".\n";
     Py_DECREF(item);
   }
   Py_DECREF(iterator);
-  return parse_document(document, "ntriples", "");
-}
-
-PyObject* isomorphic(PyObject*, PyObject* args) {
+  return document;
+}
+
+std::expected<std::vector<rdf::RdfTriple>, std::string> read_triples(PyObject* list) {
+  auto document = read_document(list, false);
+  if (!document) return std::unexpected(document.error());
+  return parse_document(*document, "ntriples", "");
+}
+
+std::expected<std::vector<rdf::RdfQuad>, std::string> read_quads(PyObject* list) {
+  auto document = read_document(list, true);
+  if (!document) return std::unexpected(document.error());
+  return parse_dataset_document(*document, "nquads", "");
+}
+
+// Compares the two lists of `args`, each read with `read_list`.
+template <class ReadList>
+PyObject* compare_entry(PyObject* args, ReadList read_list) {
   return call_guard([&]() -> Outcome {
     PyObject* a = nullptr;
     PyObject* b = nullptr;
     if (!PyArg_ParseTuple(args, "OO", &a, &b)) return nullptr;
-    auto left = read_triples(a);
+    auto left = read_list(a);
     if (!left) return std::unexpected(shacl::python::make_value_error(left.error()));
-    auto right = read_triples(b);
+    auto right = read_list(b);
     if (!right) return std::unexpected(shacl::python::make_value_error(right.error()));
     return PyBool_FromLong(rdf::isomorphic(*left, *right));
   });
 }
 
+PyObject* isomorphic(PyObject*, PyObject* args) { return compare_entry(args, read_triples); }
+
+PyObject* isomorphic_datasets(PyObject*, PyObject* args) {
+  return compare_entry(args, read_quads);
+}
+
 PyMethodDef PROBE_FUNCTIONS[] = {
     {"parse", parse, METH_VARARGS, nullptr},
     {"isomorphic", isomorphic, METH_VARARGS, nullptr},
+    {"parse_dataset", parse_dataset, METH_VARARGS, nullptr},
+    {"isomorphic_datasets", isomorphic_datasets, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
